The AES file tests check our encryption against the `openssl` tool at several file sizes, but they check decryption of a tool-encrypted file at one size only, 100,000 bytes, which is an exact multiple of the cipher block. Damaged ciphertext is not tested at all: decryption failures are provoked only with a missing file or a bad key. Please test decryption over the same range of sizes as encryption. Also test that files which are cut short, or whose padding is spoiled, are rejected and leave an earlier destination untouched. The damaged inputs must fail on every run, not just usually.

The two directions of this suite are unevenly covered. `OwnEncryptionDecryptsWithTheOpensslTool` loops over seven sizes, from an empty file to just over 3 MiB. `DecryptsWhatTheOpensslToolEncrypted` makes one file of 100,000 bytes and stops there. Decryption is the side that has to recognise and strip padding, so it deserves at least as many sizes.

The single size is also a narrow one. 100,000 is 6250 times 16, so PKCS#7 adds a whole block of sixteen bytes of value 16. A tool-made file whose last block mixes plain bytes with padding is never decrypted successfully in that test. Neither is an empty plain file, where the ciphertext is nothing but padding.

I want both tests to walk the same list, so I put the sizes in one array, `kSizes`. It keeps the seven sizes of the encryption loop and the 100,000 of the decryption test, so no present case is lost. I add one mebibyte and its two neighbours. The header describes what a job reads and writes but gives no slice length, so I do not claim that these values hit a slice edge. They are simply plausible places for an off-by-one error, and any correct implementation must handle them.

The other gap is damaged input. The failure table has a missing file, three malformed key strings and one wrong key. In each case the ciphertext is either absent or intact. A download that stopped early, or a file with a changed byte, is a different situation: the key string is perfectly good and only the file is at fault. The user should get an error and no output file.

Such cases are only useful if they fail on every run. The streaming test already has to allow for a wrong key passing the padding check about once in 256 tries, because its key is random. I do not want that kind of branch in new tests. With damaged files I can avoid it, because CBC makes the effect of certain damage exactly predictable, whatever the key is.

The first predictable damage is a changed byte in the block before the last one. In CBC, the plain form of a block is the decrypted block XORed with the previous ciphertext block. Flipping the top bit of the byte 17 positions from the end therefore flips the top bit of the final padding byte and touches nothing else in the last block. A padding byte is between 1 and 16, so it becomes at least 129, which is never a valid length. That is what `withBadPadding` does.

The text "some file content" shows this with values. It is 17 bytes, so the ciphertext is 32 bytes, and the second plain block is the letter t followed by fifteen bytes of 0x0f. `withBadPadding` changes the byte at offset 15, the last byte of the first block. The final plain byte then reads 0x8f, or 143, and decryption has to report a bad decrypt. Today this input does not occur in the table at all; with the new case it must raise `CryptoError` and leave no destination.

The second damage is the loss of the whole last block. What remains is still a multiple of 16, so the length looks fine and only the padding check can object. It objects for certain when the new final plain byte is no padding length. For the same text, the remaining 16 bytes decrypt to "some file conten", which ends in n, value 110. Both cases therefore fit the existing branch that looks for "bad decrypt", and the table needs no new column.

The third damage is a cut inside the last block. I expect libcrypto to describe that one as a wrong block length rather than as a bad decrypt, so it does not belong in a branch that looks for the latter text. I test it directly on `aes_worker::decryptFile` and compare the outcome with `Failure::cipher`. The file is readable and the key is well formed, so that is the kind that the enum provides for it. I leave the wording unpinned.

Large files matter here as well, because the padding error only appears after almost everything has been streamed out. The new parameterised test uses 2 MiB plus 33 bytes, as the neighbouring streaming test does, and runs with and without flushing to the disk. The ciphertext is 2,097,200 bytes long: cutting one byte leaves 2,097,199, and losing a block leaves 2,097,184. In the second case the plain bytes end in 0x2a, or 42, which is over 16. I assert this property in the test, so that a later change to `sample` cannot quietly turn the case into a matter of luck.

After each damaged file, the test checks that the destination still holds "previous copy" and that the folder contains exactly four files: the plain one, the intact ciphertext, the damaged one and the destination. Last, it decrypts the intact ciphertext to the same destination. Without that step, a mistake in building the key string could make every damaged case fail for the wrong reason.

The new tests need the fixed key, the key string and the `openssl enc` command line, and all of these are spelled out in full in the present tests. Copying them again would bury the point of each case, so I give them small helpers: `fixedKey`, `fixedIv`, `joinKey` and `toolCipher`. I pass the mode explicitly as "-e" or "-d"; encryption is the tool's default, so the encrypting calls keep their meaning. The key and IV bytes stay the same, which matters because the existing wrong-key case relies on that particular key failing the padding check.

One small thing follows from the larger table. The "bad decrypt" branch prints only the message when it fails, which was enough when a single case reached it. Now three cases do, so I add the case name to that output. The condition itself is unchanged.

I considered moving everything into one parameterised suite over size and damage. That would give finer test names, but it would reshape tests that already read well and repeat the tool runs for little gain. Loops with the size or case name in the failure output match the way these tests are written. The cost is some extra tool processes and a few more mebibytes of scratch files, which I consider acceptable for this coverage.

@@ -39,6 +39,27 @@
     return {decode(parts.value(0)), decode(parts.value(1))};
 }
 
+// The inverse of splitKey: the key string of these key and IV bytes.
+QString joinKey(const QByteArray& key, const QByteArray& iv) {
+    return QString::fromLatin1(key.toBase64()) + "\n|" + QString::fromLatin1(iv.toBase64()) + "\n";
+}
+
+// A fixed key and IV, for cases that must come out the same on every run.
+QByteArray fixedKey() {
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+QByteArray fixedIv() {
+    return QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
+}
+
+// Runs `openssl enc` on a file; `mode` is "-e" to encrypt or "-d" to decrypt.
+void toolCipher(const QString& mode, const QByteArray& key, const QByteArray& iv, const QString& source,
+                const QString& destination) {
+    opensslOk({"enc", mode, "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
+               QString::fromLatin1(iv.toHex()), "-in", source, "-out", destination});
+}
+
 QString toolMd5(const QString& path) {
     return QString::fromLatin1(opensslOk({"dgst", "-md5", "-r", path})).section(QLatin1Char(' '), 0, 0);
 }
@@ -49,6 +70,21 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     }
     return bytes;
+}
+
+// Plain sizes for both directions: around the cipher's block, around a mebibyte, and larger.
+constexpr int kSizes[] = {0,           1,           15,
+                          16,          17,          4096,
+                          100'000,     1024 * 1024 - 1, 1024 * 1024,
+                          1024 * 1024 + 1, 3 * 1024 * 1024 + 5};
+
+// A ciphertext of two blocks or more, changed so that its padding never checks out: in CBC
+// a bit flipped in one block flips the same bit of the next plain block, and the last
+// padding byte (1 to 16) becomes 129 or more.
+QByteArray withBadPadding(QByteArray encrypted) {
+    const auto index = encrypted.size() - 17;
+    encrypted[index] = static_cast<char>(encrypted[index] ^ 0x80);
+    return encrypted;
 }
 
 class AesFileTest : public ::testing::Test {
@@ -58,7 +94,7 @@
 };
 
 TEST_F(AesFileTest, OwnEncryptionDecryptsWithTheOpensslTool) {
-    for (const int size : {0, 1, 15, 16, 17, 4096, 3 * 1024 * 1024 + 5}) {
+    for (const int size : kSizes) {
         const QString source = at(QStringLiteral("plain_%1").arg(size));
         const QString encrypted = at(QStringLiteral("nested/folder/enc_%1").arg(size));
         const QString decrypted = at(QStringLiteral("dec_%1").arg(size));
@@ -76,29 +112,27 @@
 
         EXPECT_EQ(QFileInfo(encrypted).size(), (size / 16 + 1) * 16) << "PKCS#7 always pads";
         EXPECT_EQ(result.checksum, toolMd5(encrypted));
-        opensslOk({"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-                   QString::fromLatin1(iv.toHex()), "-in", encrypted, "-out", decrypted});
+        toolCipher("-d", key, iv, encrypted, decrypted);
         EXPECT_EQ(readBytes(decrypted), sample(size)) << size;
     }
 }
 
 TEST_F(AesFileTest, DecryptsWhatTheOpensslToolEncrypted) {
-    const QByteArray key =
-        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const QByteArray iv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
-    writeBytes(at(QStringLiteral("plain")), sample(100'000));
-    opensslOk({"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-               QString::fromLatin1(iv.toHex()), "-in", at(QStringLiteral("plain")), "-out",
-               at(QStringLiteral("enc"))});
-    const QString keyString =
-        QString::fromLatin1(key.toBase64()) + "\n|" + QString::fromLatin1(iv.toBase64()) + "\n";
-
-    const AESResult result = test::await(
-        CryptoUtil::aesDecryptFile(at(QStringLiteral("enc")), at(QStringLiteral("out/plain")), keyString));
-
-    EXPECT_EQ(readBytes(at(QStringLiteral("out/plain"))), sample(100'000));
-    EXPECT_EQ(result.key, keyString);
-    EXPECT_EQ(result.checksum, toolMd5(at(QStringLiteral("plain"))));
+    const QString keyString = joinKey(fixedKey(), fixedIv());
+    for (const int size : kSizes) {
+        const QString plain = at(QStringLiteral("plain_%1").arg(size));
+        const QString encrypted = at(QStringLiteral("enc_%1").arg(size));
+        const QString decrypted = at(QStringLiteral("out/plain_%1").arg(size));
+        writeBytes(plain, sample(size));
+        toolCipher("-e", fixedKey(), fixedIv(), plain, encrypted);
+
+        const AESResult result =
+            test::await(CryptoUtil::aesDecryptFile(encrypted, decrypted, keyString));
+
+        EXPECT_EQ(readBytes(decrypted), sample(size)) << size;
+        EXPECT_EQ(result.key, keyString) << size;
+        EXPECT_EQ(result.checksum, toolMd5(plain)) << size;
+    }
 }
 
 TEST_F(AesFileTest, RoundTripReplacesAnExistingDestination) {
@@ -119,20 +153,20 @@
 }
 
 TEST_F(AesFileTest, DecryptionFailuresAreReportedAndWriteNothing) {
-    const QByteArray key =
-        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const QByteArray iv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
+    const QByteArray key = fixedKey();
+    const QByteArray iv = fixedIv();
     writeBytes(at(QStringLiteral("plain")), "some file content");
-    opensslOk({"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-               QString::fromLatin1(iv.toHex()), "-in", at(QStringLiteral("plain")), "-out",
-               at(QStringLiteral("enc"))});
-    const QString good =
-        QString::fromLatin1(key.toBase64()) + "\n|" + QString::fromLatin1(iv.toBase64()) + "\n";
+    toolCipher("-e", key, iv, at(QStringLiteral("plain")), at(QStringLiteral("enc")));
+    const QByteArray encrypted = readBytes(at(QStringLiteral("enc")));
+    // 17 plain bytes make two blocks; the first ends in 'n', which is no padding length.
+    ASSERT_EQ(encrypted.size(), 32);
+    writeBytes(at(QStringLiteral("enc_lost")), encrypted.chopped(16));
+    writeBytes(at(QStringLiteral("enc_padding")), withBadPadding(encrypted));
+    const QString good = joinKey(key, iv);
     QByteArray otherKey = key;
     otherKey[0] = 'x';
     // With this fixed key the last block's padding does not check out.
-    const QString wrong =
-        QString::fromLatin1(otherKey.toBase64()) + "\n|" + QString::fromLatin1(iv.toBase64()) + "\n";
+    const QString wrong = joinKey(otherKey, iv);
 
     struct Case {
         const char* name;
@@ -149,6 +183,8 @@
         {"short key", at(QStringLiteral("enc")),
          QStringLiteral("AAAA\n|") + QString::fromLatin1(iv.toBase64()), QStringLiteral("Wrong key passed")},
         {"wrong key", at(QStringLiteral("enc")), wrong, {}},
+        {"last block lost", at(QStringLiteral("enc_lost")), good, {}},
+        {"padding changed", at(QStringLiteral("enc_padding")), good, {}},
     };
     for (const Case& c : cases) {
         const QString destination = at(QStringLiteral("out_") + QLatin1String(c.name));
@@ -157,7 +193,8 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const CryptoError& e) {
             if (c.message.isEmpty()) {
-                EXPECT_TRUE(e.message().contains(QLatin1String("bad decrypt"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QLatin1String("bad decrypt")))
+                    << c.name << ": " << e.message().toStdString();
             } else {
                 EXPECT_EQ(e.message(), c.message) << c.name;
             }
@@ -190,8 +227,7 @@
     const auto [key, iv] = splitKey(result.key);
     QByteArray otherKey = key;
     otherKey[3] = static_cast<char>(otherKey[3] ^ 0x5a);
-    const QString wrong =
-        QString::fromLatin1(otherKey.toBase64()) + "\n|" + QString::fromLatin1(iv.toBase64()) + "\n";
+    const QString wrong = joinKey(otherKey, iv);
     const aes_worker::Outcome failed = aes_worker::decryptFile(encrypted, destination, wrong, options);
     // A wrong key passes the padding check about once in 256 tries; then the bytes differ.
     if (failed.failure != aes_worker::Outcome::Failure::none) {
@@ -208,6 +244,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary left behind";
 }
 
+// The key is right and the file is not: each kind of damage fails on every run.
+TEST_P(AesFileStreaming, ADamagedFileKeepsTheOldDestinationAndTheWholeFileReplacesIt) {
+    const aes_worker::WriteOptions options{.checksum = GetParam(), .durable = GetParam()};
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString whole = dir.filePath(QStringLiteral("enc"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    const QString destination = dir.filePath(QStringLiteral("dec"));
+    const QString keyString = joinKey(fixedKey(), fixedIv());
+    const QByteArray body = sample(2 * 1024 * 1024 + 33);
+    // The last block holds one plain byte. Without that block the plain bytes end in the
+    // one before, which must be no padding length.
+    ASSERT_GT(static_cast<unsigned char>(body.at(body.size() - 2)), 16);
+    writeBytes(plain, body);
+    toolCipher("-e", fixedKey(), fixedIv(), plain, whole);
+    const QByteArray encrypted = readBytes(whole);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the last block", encrypted.chopped(1)},
+        {"last block lost", encrypted.chopped(16)},
+        {"padding changed", withBadPadding(encrypted)},
+    };
+    writeBytes(destination, "previous copy");
+    for (const Case& c : cases) {
+        writeBytes(damaged, c.bytes);
+        const aes_worker::Outcome failed =
+            aes_worker::decryptFile(damaged, destination, keyString, options);
+        EXPECT_EQ(failed.failure, aes_worker::Outcome::Failure::cipher) << c.name;
+        EXPECT_EQ(readBytes(destination), QByteArray("previous copy")) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << c.name;
+    }
+
+    const aes_worker::Outcome done = aes_worker::decryptFile(whole, destination, keyString, options);
+    ASSERT_EQ(done.failure, aes_worker::Outcome::Failure::none) << done.error.toStdString();
+    EXPECT_EQ(readBytes(destination), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AesFileStreaming, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Durable" : "WorkingCopy");
